The start-up and shutdown tests do not cover two notices the program owes its entry point: the one given once the window exists, and the one given just before the program's state goes. Check that the first comes before the settings fetch and is skipped when no window opens, and that a normal run gives the second once, with the program still alive. Desktop dialogs and process exit depend on them.

ProgramPlatform offers onWindowCreated and onProgramEnding, and Run hands its platform to RunProgram with neither of them set. The expected list in StartsAndEndsInOrder therefore goes straight from "initiate=0" to "fetch". If RunProgram called onWindowCreated too late, or dropped either hook, these tests would still pass. Both hooks matter to the product: the desktop dialogs take the window as their owner in the first, and the entry point learns in the second whether a settings fetch is still running.

For the window hook I use the same record as the other steps. The callback pushes "window-created" into calls, and the full-order comparison then fixes its place. On a good start the present list has "initiate=0", "fetch", and the new one has "initiate=0", "window-created", "fetch". If the hook ran after the fetch, the present comparison would not notice, while the new one would see "fetch", "window-created" and fail. The callback also checks that HGE_HWND is nonzero, because a notice without a window handle would be useless to the dialogs. The headless engine returns a nonzero token there, so the check holds without a display.

The ending hook is different. WindowThatCannotStartEndsQuietly reads fixed positions counted from the end of calls, so another entry near the end could shift them if the hook also runs after a failed start. I count this notice in a separate member, endingNotices, and expect 1 after a normal run. Inside the callback I compare the address of the Program it receives with the fixture's program pointer. That pointer is null once the program is gone, so a notice given too late fails the comparison.

When the window cannot be created, the hook must stay silent, so that test now also expects a count of 0 for "window-created". I do not assert how often the ending notice comes after a failed start, because the description of the hook does not spell out that case. RunProgram itself should need no change, since these expectations follow from what ProgramPlatform already promises.

@@ -179,6 +179,16 @@
       calls->push_back("loop-ended");
       EXPECT_NE(program->shell.smallFont, nullptr);
     };
+    platform.onWindowCreated = [this](Engine& engine) {
+      calls->push_back("window-created");
+      // The desktop dialogs take this window as their owner.
+      EXPECT_NE(engine.System_GetState(HGE_HWND), 0u);
+    };
+    platform.onProgramEnding = [this](Program& ending) {
+      ++endingNotices;
+      // The entry point still reads the program's state here.
+      EXPECT_EQ(&ending, program);
+    };
     return RunProgram(platform);
   }
 
@@ -189,6 +199,8 @@
   Program* program = nullptr;
   // How many engine calls had been made when the program ended (none: it never did).
   std::size_t callsWhenProgramEnded = 0;
+  // How often the platform was told that the program is about to end.
+  int endingNotices = 0;
   ShellAtShutdown atShutdown;
   bool fetchAccepted = true;
   // A controller's arrival notice is posted as soon as the notifications start.
@@ -199,7 +211,7 @@
   EXPECT_EQ(Run(true), 0);
   const Calls expected = {"create=384", "logfile=TorqCustomizer.log", "framefunc", "renderfunc",
                           "title=Torq Customizer v1.2", "width=1024", "height=600", "dontsuspend=1", "hidemouse=0",
-                          "usesound=0", "windowed=1", "bpp=32", "fps=60", "initiate=0", "fetch",
+                          "usesound=0", "windowed=1", "bpp=32", "fps=60", "initiate=0", "window-created", "fetch",
                           "move=" + std::to_string(HeadlessEngine::kInitialLeft) + "," +
                               std::to_string(HeadlessEngine::kInitialTop) + ",1024x600",
                           "load-combos", "ellipsis", "register", "start",
@@ -212,6 +224,8 @@
   // Nothing is left holding the engine: the program is gone before the engine is released.
   EXPECT_EQ(program, nullptr);
   EXPECT_EQ(callsWhenProgramEnded, calls->size() - 1);
+  // The platform heard of the end once, while the program still lived.
+  EXPECT_EQ(endingNotices, 1);
   EXPECT_EQ(atShutdown.uiAtlas, nullptr);
   EXPECT_EQ(atShutdown.smallFont, nullptr);
   EXPECT_EQ(*cleared, (Calls{"framefunc", "renderfunc"}));
@@ -239,6 +253,8 @@
   EXPECT_EQ(calls->at(calls->size() - 2), "shutdown");
   EXPECT_EQ(calls->back(), "release");
   EXPECT_EQ(*cleared, (Calls{"framefunc", "renderfunc"}));
+  // There is no window to hand over.
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "window-created"), 0);
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
